The stream reader's look-ahead is tested only on a source that can seek. Standard input may be a pipe, where bytes that have been read cannot be fetched again, so a fault that loses or reorders peeked units there would pass unnoticed. Please check that units looked at in advance still come out in order from a pipe as well as from a file. Please also check, for both sources, that looking ahead into a cut unit keeps the whole units before it and still reports the damage. The existing file checks, including rewinding, should stay as strict as they are.

The peek test opens its image with fmemopen, which gives the reader a seekable source. It looks at the third unit, then takes units with stream_next_unit and expects the first one to come out first. That is the right property to test, but a seekable source is the easier place to satisfy it: a reader that lost its read-ahead units could seek back and read them again, and this test would still pass.

A pipe has no such way out. Once stream_peek has consumed the bytes of three units, those units exist only in the reader's memory. The reader declares a deque of units that were read ahead but not yet handed out, and stream_open accepts standard input under the name "-", so peeking on a pipe is a supported combination. It deserves the same expectations as a file.

The test code already has most of what I need. pipe_of puts an image into a pipe and returns the read end as a FILE, and the test on the cut image already chooses between pipe_of and fmemopen with a boolean. I move that choice into a small helper, source_of, which takes the image and the boolean. It takes the vector by non-const reference because fmemopen wants a writable pointer. Its comment says that the vector must outlive the reader, since the file variant reads directly from the vector's storage.

For the peek test I turn the existing body into a function with a fromPipe parameter and call it from two tests. I considered a loop over both sources, as the cut-image test has, but that would indent the whole body for no gain. I also considered a second, separate pipe test, but then the two sequences of expectations could drift apart. With two named tests, a failure shows the source directly in the test name, and the file variant keeps its present name.

The two sources differ at the end of the body. Today the test asserts that stream_rewind succeeds and that the first unit, of 3 bytes and with index 0, comes out again. A pipe must refuse to rewind, so the assertion becomes a comparison with !fromPipe, and the second reading happens only for the file. For the file this demands exactly what it demands now. For the pipe it adds that a refusal is still required after the units have passed through the look-ahead.

Take the undamaged image as an example. At present only the file variant runs: peeking at index 2 gives a unit of 1000 bytes, index 3 gives null, and the next unit handed out has 3 bytes. With the parameter set to true, the same calls must give the same 1000, null and 3 from a pipe. I also check that unitsRead is still 0 after the peeks, because the field counts units handed out and a peek hands out nothing. That check applies to both sources.

The other case worth testing is a peek that runs into damage. With the last byte of the image removed, the third unit announces 1000 bytes that are not all there. A seekable source has its damage found at open, whereas a pipe can meet it for the first time inside stream_peek, while two whole units are still waiting. A reader that treated the damage as an immediate end could drop both units. A new test therefore peeks at index 2 first and expects null from either source.

After that null, the same test peeks at index 1 and expects a non-null pointer to an empty vector. The distinction matters because the middle unit has length 0, and an empty unit must not be confused with the end of the units. Then the bytes 1, 2, 3 must come out with index 0, followed by the empty unit with offset 31. The third call must return false, with damaged set, damageOffset 35 and the message "byte 35: unit of 1000 bytes runs past the end of the file". readError must stay empty, because a cut unit is not a failed read.

I compare these damage fields only after both whole units have been handed out. Between the peek and that point, a file already knows about the damage, while for a pipe the moment at which the fields are filled in is an internal detail that I do not want to fix in a test. I also leave unitsBeforeDamage out of this test. The header defines it as the number of whole units before the damage, but how it is filled in when a peek finds the damage still has to be checked in the reader.

Nothing outside the tests has to change. The cut-image test only swaps its inline choice of source for source_of, so its inputs and expectations remain the same. The new test uses the same short image with one byte removed, so pipe_of can write it whole before the reader starts. In every variant the reader owns the FILE, and stream_close at the end releases it.

@@ -142,6 +142,12 @@
     return fdopen(ends[0], "rb");
 }
 
+// The image as either kind of source. The file reads straight from the vector, so the vector must
+// outlive the reader.
+std::FILE *source_of(std::vector<std::uint8_t> &image, bool fromPipe) {
+    return fromPipe ? pipe_of(image) : fmemopen(image.data(), image.size(), "rb");
+}
+
 // Reads the same cut image both ways. A seekable source has its whole units counted and the damage
 // found at open; a pipe can only learn of the damage by reading up to it. After the last whole
 // unit both must report the same offset, count and message.
@@ -150,7 +156,7 @@
     cut.pop_back();
     for (bool fromPipe : {false, true}) {
         SCOPED_TRACE(fromPipe ? "pipe" : "file");
-        std::FILE *file = fromPipe ? pipe_of(cut) : fmemopen(cut.data(), cut.size(), "rb");
+        std::FILE *file = source_of(cut, fromPipe);
         ASSERT_NE(file, nullptr);
         dtool::StreamReader r;
         std::string error;
@@ -184,10 +190,11 @@
 
 // Peeking reads ahead without consuming: after looking at the third unit, the first call for a
 // unit still gives the first. Index 0 means the unit that comes next, so the same index names a
-// different unit after each step.
-TEST(StreamReader, PeekedUnitsComeOutInOrderAndRewindStartsAgain) {
+// different unit after each step. A pipe cannot read the peeked bytes a second time, so there the
+// units can only come from what the reader kept.
+void expect_peeked_units_in_order(bool fromPipe) {
     std::vector<std::uint8_t> image = sample_file();
-    std::FILE *file = fmemopen(image.data(), image.size(), "rb");
+    std::FILE *file = source_of(image, fromPipe);
     ASSERT_NE(file, nullptr);
     dtool::StreamReader r;
     std::string error;
@@ -195,6 +202,7 @@
     ASSERT_NE(dtool::stream_peek(r, 2), nullptr);
     EXPECT_EQ(dtool::stream_peek(r, 2)->size(), 1000u);
     EXPECT_EQ(dtool::stream_peek(r, 3), nullptr);
+    EXPECT_EQ(r.unitsRead, 0u);  // looked at, not handed out
     ASSERT_TRUE(dtool::stream_next_unit(r));
     EXPECT_EQ(r.unit.size(), 3u);
     EXPECT_EQ(dtool::stream_peek(r, 0)->size(), 0u);  // counted from the unit handed out
@@ -207,11 +215,54 @@
     EXPECT_FALSE(dtool::stream_next_unit(r));
     // Ending exactly after the last unit is a normal end, not damage.
     EXPECT_FALSE(r.damaged);
-    ASSERT_TRUE(dtool::stream_rewind(r));
-    ASSERT_TRUE(dtool::stream_next_unit(r));
-    EXPECT_EQ(r.unit.size(), 3u);
-    EXPECT_EQ(r.unitIndex, 0u);
+    // Having held the units for a peek does not let a pipe go back to them.
+    ASSERT_EQ(dtool::stream_rewind(r), !fromPipe);
+    if (!fromPipe) {
+        ASSERT_TRUE(dtool::stream_next_unit(r));
+        EXPECT_EQ(r.unit.size(), 3u);
+        EXPECT_EQ(r.unitIndex, 0u);
+    }
     dtool::stream_close(r);
 }
 
+TEST(StreamReader, PeekedUnitsComeOutInOrderAndRewindStartsAgain) {
+    expect_peeked_units_in_order(false);
+}
+
+TEST(StreamReader, PeekedUnitsComeOutInOrderFromAPipe) {
+    expect_peeked_units_in_order(true);
+}
+
+// Looking ahead into the damage must not cost the whole units before it. A pipe can meet the
+// damage in the peek itself, while both units still wait to be handed out.
+TEST(StreamReader, APeekThatMeetsDamageKeepsTheUnitsBeforeIt) {
+    std::vector<std::uint8_t> cut = sample_file();
+    cut.pop_back();
+    for (bool fromPipe : {false, true}) {
+        SCOPED_TRACE(fromPipe ? "pipe" : "file");
+        std::FILE *file = source_of(cut, fromPipe);
+        ASSERT_NE(file, nullptr);
+        dtool::StreamReader r;
+        std::string error;
+        ASSERT_TRUE(dtool::stream_open_file(r, file, true, error)) << error;
+        EXPECT_EQ(dtool::stream_peek(r, 2), nullptr);
+        // The empty unit is there to be looked at; only the end of the units gives null.
+        const std::vector<std::uint8_t> *second = dtool::stream_peek(r, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->empty());
+        ASSERT_TRUE(dtool::stream_next_unit(r));
+        EXPECT_EQ(r.unit, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(r.unitIndex, 0u);
+        ASSERT_TRUE(dtool::stream_next_unit(r));
+        EXPECT_TRUE(r.unit.empty());
+        EXPECT_EQ(r.unitOffset, 31u);
+        EXPECT_FALSE(dtool::stream_next_unit(r));
+        EXPECT_TRUE(r.damaged);
+        EXPECT_EQ(r.damageOffset, 35u);
+        EXPECT_EQ(r.damage, "byte 35: unit of 1000 bytes runs past the end of the file");
+        EXPECT_TRUE(r.readError.empty());
+        dtool::stream_close(r);
+    }
+}
+
 }  // namespace
